When a file is overwritten in place with longer content on a file system that cannot reserve space, running out of room partway leaves the file with a fragment of the new content and its old content gone. A save that fails because the file cannot grow to the new length should report the error and leave the old content and length as they were, since the user has no other copy.

CommitInPlace depends on fallocate to keep a full disk harmless. If the reservation fails with ENOSPC, the function returns before it touches the target. However, EOPNOTSUPP and ENOSYS are deliberately let through, and then CopyContent starts at offset 0 and writes straight over the old bytes. If the room ends partway, pwrite fails, CopyContent returns false and the function fails with the beginning of the file already overwritten. The settings registry saves through ReplaceFileContents, so a settings file that is written in place probably runs this risk too.

Take a target of 100 bytes, new content of 10000 bytes, no fallocate support and room for 4096 bytes in the file. Today the first pwrite stores 4096 new bytes from offset 0 and the next one fails with ENOSPC, so the file ends up as 4096 bytes of new content and the old 100 bytes are lost. With the new order, the copy starts at offset 100, stores 3996 bytes and then fails. The file is cut back to 100 bytes, which were never written to, and the caller still gets kCannotWriteFile with the ENOSPC reason.

The only part that needs new room in an ordinary file is the part past the old end, and that part can be undone with ftruncate. So I write it first, and overwrite the old bytes only once it is in place. Saving the old content to a second staging file would also allow a restore, but it costs a full extra copy, and the restore itself could fail. Filling the extra length with zeros first would write that range twice. Starting CopyContent at a given offset is enough, and a default of 0 keeps a call without that argument copying from the start.

A successful pwrite does not prove that there is room, because some file systems report a full disk or an exceeded quota only at fsync. When fallocate has not reserved the space, I therefore sync the grown part before touching the old bytes, and treat a sync failure like a write failure. After a successful reservation I skip this sync, because it would only lengthen the time the stop signals are held back. The growth has to happen under StopSignalsHeld as well, since a stop between the two copies would leave old content followed by the end of the new. If the new content is no longer than the old, nothing is grown: 300 bytes over 10000 are copied from offset 0 and the file is cut to 300, as now. An I/O error while the old bytes are being overwritten can still damage them; this order does not address that.

A test should use a hard-linked target on a small file system without fallocate support, save content that does not fit, and check that the save fails with the old bytes and length intact. A file size limit with SIGXFSZ ignored is probably an easier way to make the growth fail, since a reservation that keeps the size probably does not run into that limit. Successful saves that are longer, shorter and equal in length, and one over an empty file, should also be compared byte for byte, because the content is now assembled from two copies.

@@ -174,10 +174,9 @@
     return name;
 }
 
-// Copies the first `size` bytes of `from` to the start of `to`.
-bool CopyContent(int from, int to, off_t size, int& code) {
+// Copies the bytes of `from` that lie between `offset` and `size` to the same place in `to`.
+bool CopyContent(int from, int to, off_t size, int& code, off_t offset = 0) {
     std::vector<char> buffer(1 << 16);
-    off_t offset = 0;
     while (offset < size) {
         ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
@@ -611,17 +610,36 @@
         return Fail(kCannotWriteFile, errno);
     if (targetFd_ < 0)
         return Fail(kCannotWriteFile, EBADF);
+    struct stat old;
+    if (::fstat(targetFd_, &old) != 0)
+        return Fail(kCannotWriteFile, errno);
     const off_t size = staged.st_size;
-    // Room for the whole content first, so a full disk leaves the old content as it was.
-    if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return Fail(kCannotWriteFile, errno);
-    }
+    const off_t oldSize = old.st_size;
+    // Room for the whole content first, so a full disk leaves the old content as it was. Not
+    // every file system can reserve it.
+    const bool reserved =
+        size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    if (size > 0 && !reserved && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Fail(kCannotWriteFile, errno);
     {
         // A stop between the new content and its length would leave old lines after new ones.
         StopSignalsHeld held;
         int code = 0;
-        if (!CopyContent(fd_, targetFd_, size, code))
+        // What lies beyond the old end goes first: if there is no room for it, it is cut off
+        // again and the old content is still whole.
+        if (size > oldSize) {
+            bool grown = CopyContent(fd_, targetFd_, size, code, oldSize);
+            // Without a reservation a full disk may show only when the content is synced.
+            if (grown && !reserved && !SyncOrNotNeeded(targetFd_)) {
+                code = errno;
+                grown = false;
+            }
+            if (!grown) {
+                [[maybe_unused]] const int cut = ::ftruncate(targetFd_, oldSize);
+                return Fail(kCannotWriteFile, code);
+            }
+        }
+        if (!CopyContent(fd_, targetFd_, size < oldSize ? size : oldSize, code))
             return Fail(kCannotWriteFile, code);
         AtMoment(ReplaceMoment::InPlaceWritten);
         if (::ftruncate(targetFd_, size) != 0)
